Players with a game controller that SDL doesn't recognise have no simple way to make it work here. Let them put a standard `gamecontrollerdb.txt` beside the program and have its mappings used from the start of the run. An existing `SDL_GAMECONTROLLERCONFIG_FILE` environment variable must still take precedence.

At present `start` sets one hint, `SDL_HINT_NO_SIGNAL_HANDLERS`, and calls `SDL_Init(0)`, so SDL knows only its built-in controller mappings and whatever its environment variables supply. A pad missing from both is at best a plain joystick to SDL, and it produces none of the game controller events that the backend handles. A mapping file downloaded by the player has no effect unless they also set an environment variable, which is awkward for a program started from a desktop icon.

SDL already has a hint for this, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which it reads when its joystick support starts. I prefer the hint to calling `SDL_GameControllerAddMappingsFromFile` myself. The hint stays in place if the player turns controllers on later through the settings, and a missing file needs no handling because SDL carries on with its own mappings. `SDL_SetHint` also uses normal priority, so it does not override an environment variable of the same name. The hint has to be set before the controllers start, so it belongs next to the existing one, ahead of `SDL_Init(0)`.

The folder comes from `SDL_GetBasePath` rather than the working directory, which depends on how the game was launched. It returns UTF-8 ending in a separator, which is the form SDL's file functions expect, so appending the name is enough. The caller must free the string, and it can be null on some platforms; in that case the hint is left alone. For a program in `/opt/game/`, the hint is not set by `start` today; afterwards it is `/opt/game/gamecontrollerdb.txt`. With `SDL_GAMECONTROLLERCONFIG_FILE=/home/me/pads.txt` in the environment, SDL uses that path both before and after.

A test can call `sdl::start` and check that `SDL_GetHint` returns a path ending in `gamecontrollerdb.txt`, then repeat with the variable set and expect the variable's value. Starting without the file should behave as it does now.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -58,6 +59,21 @@
   SDL_Quit();
 }
 
+// Mappings for controllers SDL does not know by itself, in SDL's own format:
+// a file the player may put beside the program.
+constexpr const char* controllerMappingsFile = "gamecontrollerdb.txt";
+
+// Tells SDL where that file would be. SDL reads it when the controllers start
+// and does without if there is none; SDL_GAMECONTROLLERCONFIG_FILE in the
+// environment still comes first.
+void offerControllerMappings() {
+  char* folder = SDL_GetBasePath();  // ends in a separator
+  if (!folder) return;
+  const std::string path = std::string(folder) + controllerMappingsFile;
+  SDL_free(folder);
+  SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
 // The player changed a setting in the game: the window, the sound and the
 // controllers follow at once.
 void applySettings(const platform::HostSettings& before) {
@@ -86,6 +102,7 @@
   platform::keepUpWith(options.recording ? detail::realNow : nullptr);
   started = detail::Clock::now();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  offerControllerMappings();
   SDL_Init(0);
   platform::useBackend(backend);
   platform::takeCloseRequest();
